When another blade already uses the same state folder, starting a blade prints a notice and then waits until that other blade ends, however long that takes. A script or test job that runs into a forgotten blade therefore hangs instead of failing. Let the environment variable BLADESIM_WAIT limit this wait to a whole number of seconds, with 0 meaning no wait. When the time is over, starting must fail with an error that says the folder is in use. The waiting notice should state the limit. An unusable value must be refused. Without the variable, or with it empty, the wait stays unlimited.

The wait happens in `takeTurn`, which runs in the server process before the devices are loaded. It opens the state folder, tries `flock` once with `LOCK_NB`, prints a notice if that try fails, and then calls `flock` with plain `LOCK_EX`. That second call returns only when the lock is free or when an error occurs. Nothing in these lines bounds the time in between.

The file's opening comment says that the parent's constructor blocks until the child answers. While the child sits in the blocking `flock` there is no answer, so the parent is stuck for exactly as long. At a terminal this is acceptable, because a person reads the notice and decides what to do. An unattended job has nobody to read it, and a forgotten blade on the same folder turns into a hang.

The caller needs a way to say how long it is prepared to wait. The public constructor takes only the state path, and its declaration is in the header, which I want to leave alone. An environment variable reaches this code without a new parameter, and a script can set it around a whole run. I call it BLADESIM_WAIT, after the `bladesim:` prefix of the existing message. Whether the program already uses that name for something else still has to be checked.

The value is a whole number of seconds, and `WaitLimit` holds it as an optional duration. An absent value means an unlimited wait, which keeps today's behaviour as the default. I treat an empty variable like an unset one, because that is a common way to switch a setting off for a single command. Zero has to be different from absent, since it is the natural way to ask for an immediate failure, and the optional keeps the two apart.

I read the variable at the very start of the constructor, in the parent, before the socket pair is made and before the fork. A wrong value then throws while there is no descriptor to close and no child to wait for. It also means that a typing error is reported even when the folder is free, instead of surfacing only on the day when two blades collide. The exception is a `std::runtime_error`, which is the type the constructor is documented to throw.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text. The program has `numberFrom` for words of fault commands, but that function throws `std::invalid_argument`, which is not a `std::runtime_error`, and it returns a `long`. A very large `long` of seconds could overflow when it is added to a `steady_clock` time, which normally counts nanoseconds. The largest 32-bit `int`, 2147483647 seconds, is about 2.1e18 nanoseconds and fits in 64 bits with room to spare. A larger number is refused as out of range.

There are two obvious ways to bound the lock itself. One is to keep the blocking `flock` and interrupt it with a timer signal. That needs a signal handler and an interval timer, because a single signal that arrives just before the call would be lost. The other is to repeat the non-blocking try with short pauses. I choose the second, because it is easy to follow and leaves the signal state of the server process untouched.

Repeated tries have one drawback: a process that polls has no place in the kernel's queue of waiters. If one blade waits without a limit and another waits with one, the first may well get the lock sooner. I accept this for the limited case only. Without a limit, `takeTurn` still makes one non-blocking try, prints the same notice and then blocks in `flock`, so the behaviour and the text remain as they are.

The order inside the loop matters. The clock is read before each try, so the last try always starts at or after the deadline, and a lock that becomes free during the final pause is still taken. The pause is 100 milliseconds, or less when the deadline is closer. With a limit of zero the first pass is already the last one, and no pause takes place.

Only `EWOULDBLOCK` means that another process holds the lock. Any other `errno` in the loop is thrown at once as the existing "cannot lock" error, because waiting would not cure it. That error is now needed in three places, namely after `open`, after the blocking `flock` and in the loop, so `lockError` builds it with the same text and category as before.

Suppose the state is `/tmp/a`, another blade holds it for 20 more seconds, and BLADESIM_WAIT is 5. Under the present lines the variable has no effect: the notice says "waiting for the blade that uses /tmp/a to end", and the start goes on after 20 seconds. Under the new lines the notice says "waiting up to 5 s for the blade that uses /tmp/a to end". After about 5 seconds the server gives up, and its error text is "gave up after 5 s: another blade uses /tmp/a". If the other blade ends after 2 seconds instead, the next try succeeds and the start goes on normally.

With the value 0 and the same folder in use, no notice is printed, because there is no wait to announce, and the error is simply "another blade uses /tmp/a". With the value "5s", the present code ignores the variable, whereas the new code throws `BLADESIM_WAIT must be a whole number of seconds, not "5s"` before anything is forked. The value "-1" is refused in the same way.

The giving-up error needs no new path to the parent. `runServer` already catches any `std::exception` from `takeTurn`, writes its text to the line and returns, and the parent's constructor throws that text. Messages are limited by `longestMessage`, which is 256, so a very long path is probably cut at its end. For that reason the number of seconds stands before the path. `runServer` only has to pass the limit on, and the opening comment should describe the variable.

A test should hold an exclusive `flock` on a temporary state folder and construct a `ServerProcess` with the variable at 0, expecting an exception that names the folder. With the variable at 1, it should expect the "gave up after 1 s" text and an elapsed time of at least one second. A third case should release the lock before the limit is over and expect a successful start. Malformed values such as "5s" and "-1" should throw on a free folder, and an empty value should start normally there.

@@ -6,6 +6,10 @@
  * empty, and answers with the folder text, which is empty when there is no hub. It repeats this
  * until a hub is joined and serving begins. The destructor closes the line and waits for the
  * child.
+ *
+ * Where another blade has the folder's lock, the server waits for that blade to end. BLADESIM_WAIT
+ * in the environment limits this wait to a whole number of seconds, 0 for no wait; when they are
+ * over, the constructor throws. Where it is unset or empty, the wait has no limit.
  */
 #include "sim/blade/server_process.h"
 
@@ -14,12 +18,16 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,17 +44,90 @@
 
 constexpr std::size_t longestMessage = 256;
 
-// Takes the state's lock, which ends with this process; where another one has it, waits.
-void takeTurn(const fs::path& state) {
-    // The folder's descriptor is never closed here, so the lock lasts as long as the process; the
-    // non-blocking try only decides whether to print the notice before the blocking flock waits.
+// The environment variable that limits the wait for another blade, in whole seconds.
+constexpr const char* waitVariable = "BLADESIM_WAIT";
+
+// The pause between two tries for the lock, where the wait has a limit.
+constexpr std::chrono::milliseconds betweenTries{100};
+
+// The longest wait for another blade; without a value, it lasts until that blade ends.
+using WaitLimit = std::optional<std::chrono::seconds>;
+
+// What the variable asks for. Throws std::runtime_error when that is no number of seconds.
+WaitLimit waitLimitFromEnvironment() {
+    const char* const text = std::getenv(waitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    // The seconds of an int still fit the steady clock when it counts them in nanoseconds, so the
+    // deadline cannot overflow; a larger number is refused here.
+    int seconds = 0;
+    const char* const end = text + std::strlen(text);
+    auto const [rest, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || rest != end || seconds < 0) {
+        throw std::runtime_error(std::string(waitVariable) +
+                                 " must be a whole number of seconds, not \"" + text + "\"");
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The error for what errno says about the state's lock.
+std::system_error lockError(const fs::path& state) {
+    return {errno, std::generic_category(), "cannot lock " + state.string()};
+}
+
+// The error for a wait that is over. The path comes last, since a long text is cut at its end.
+std::runtime_error stillInUse(const fs::path& state, std::chrono::seconds limit) {
+    std::string const user = "another blade uses " + state.string();
+    if (limit == std::chrono::seconds::zero()) {
+        return std::runtime_error(user);
+    }
+    return std::runtime_error("gave up after " + std::to_string(limit.count()) + " s: " + user);
+}
+
+// Tries for the lock of the open folder until it is taken or the limit is over; then throws.
+void takeTurnWithin(int folder, const fs::path& state, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    if (limit > std::chrono::seconds::zero()) {
+        std::fprintf(stderr, "bladesim: waiting up to %lld s for the blade that uses %s to end\n",
+                     static_cast<long long>(limit.count()), state.c_str());
+    }
+    Clock::time_point const deadline = Clock::now() + limit;
+    for (;;) {
+        // The clock is read before the try, so a lock that comes free in the last pause is taken.
+        Clock::time_point const now = Clock::now();
+        if (::flock(folder, LOCK_EX | LOCK_NB) == 0) {
+            return;
+        }
+        if (errno != EWOULDBLOCK) {
+            throw lockError(state);
+        }
+        if (now >= deadline) {
+            throw stillInUse(state, limit);
+        }
+        std::this_thread::sleep_until(std::min<Clock::time_point>(deadline, now + betweenTries));
+    }
+}
+
+// Takes the state's lock, which ends with this process; where another one has it, waits, but no
+// longer than the limit.
+void takeTurn(const fs::path& state, const WaitLimit& limit) {
+    // The folder's descriptor is never closed here, so the lock lasts as long as the process.
     int const turn = ::open(state.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (turn >= 0 && ::flock(turn, LOCK_EX | LOCK_NB) != 0) {
-        std::fprintf(stderr, "bladesim: waiting for the blade that uses %s to end\n",
-                     state.c_str());
-    }
-    if (turn < 0 || ::flock(turn, LOCK_EX) != 0) {
-        throw std::system_error(errno, std::generic_category(), "cannot lock " + state.string());
+    if (turn < 0) {
+        throw lockError(state);
+    }
+    // This first try decides whether there is anything to wait for and to print a notice about.
+    if (::flock(turn, LOCK_EX | LOCK_NB) == 0) {
+        return;
+    }
+    if (limit) {
+        takeTurnWithin(turn, state, *limit);
+        return;
+    }
+    std::fprintf(stderr, "bladesim: waiting for the blade that uses %s to end\n", state.c_str());
+    if (::flock(turn, LOCK_EX) != 0) {
+        throw lockError(state);
     }
 }
 
@@ -106,12 +187,12 @@
     }
 }
 
-void runServer(const fs::path& state, int line) {
+void runServer(const fs::path& state, const WaitLimit& limit, int line) {
     std::optional<DeviceBench> devices;
     try {
         // Any failure while locking or loading goes back as the error's text, which the parent's
         // constructor throws; success is the single NUL byte.
-        takeTurn(state);
+        takeTurn(state, limit);
         devices.emplace(state);
     } catch (const std::exception& error) {
         (void)!::write(line, error.what(), std::strlen(error.what()));
@@ -124,6 +205,8 @@
 } // namespace
 
 ServerProcess::ServerProcess(const fs::path& state) : owner_(::getpid()) {
+    // Read before there is a socket or a child, so a wrong value leaves nothing to clean up.
+    WaitLimit const limit = waitLimitFromEnvironment();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
         throw std::system_error(errno, std::generic_category(), "cannot make a socket");
@@ -137,7 +220,7 @@
         ::close(ends[0]);
         ::setpgid(0, 0); // a terminal's interrupt is for the command
         try {
-            runServer(state, ends[1]);
+            runServer(state, limit, ends[1]);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "bladesim: %s\n", error.what());
         }
